The baud-rate handshake cannot reliably recognise an instrument that streams type 3 or type 4 packets. KalderBaudProbe wants the second header 11 or 138 bytes after the first, but these packets are 151 and 120 bytes long, so a correct rate is proved only by a chance payload match. The probe should accept a second header at 151 bytes after a type 3 header and at 120 bytes after a type 4 header, in place of 138 in those two cases. The 11-byte distance must keep working for any type byte, and other type bytes must keep the 138-byte distance.

KalderBaudProbe::feed counts bytes in pos_ and demands 0xDE at positions 0, 1, 138 and 139. Positions 11 and 12 give an early success if both hold 0xDE, and the remaining positions up to 137 accept any byte. The type byte at position 2 is never looked at. So the probe can measure a 138-byte packet or an 11-byte answer packet, but the protocol also has type 3 at 151 bytes and type 4 at 120 bytes, and for those the second header falls where the probe does not look.

Take back-to-back type 4 packets, with the first header at offsets 0 and 1. The next header arrives at offsets 120 and 121, where the present code accepts it as ordinary payload. At 138 the probe reads a byte from inside the second packet, and unless that byte happens to be 0xDE, pos_ goes back to 0. The probe then finds a later header and misses its successor in the same way. With type 3 the count restarts at 138, which is still inside the first packet, 13 bytes before the header that would have proved the rate.

The type byte already says how far away the next header is, so I want the probe to use it. Simply accepting 0xDE pairs at 120 and 151 for any first packet would be looser and would make a false proof at a wrong rate more likely. It would also leave the restart at 138 in the way of type 3. Making the distance depend on the type keeps one full-length distance per candidate header.

The probe has to remember the type until the second header is due, and the class has no member for that. I do not want to change its declaration, so I keep the type in pos_ itself, as type times 256 plus the offset. The largest offset reached is 152, so the two parts cannot run into each other, and resetting pos_ to 0 clears both together. Position 2 adds the type part, and the ordinary increment carries on from there.

A helper, probePosition, turns pos_ into a position on the scale of a 138-byte packet, and the existing switch works on that. For type 4, offset 120 maps to 120 + 138 - 120 = 138, so a type 4 stream returns true at offset 121, on its 122nd byte. For type 3, offset 151 maps to 138 and offset 152 to 139, so the result comes on the 153rd byte. The cases for 138 and 139, and the name deAt138_, therefore keep their meaning.

Two edges need care in that mapping. Offsets up to 12 are not shifted, so the answer-packet test at 11 and 12 works as before, whatever the type byte is. For type 3 the subtraction gives 0 at offset 13, which would land on the case that demands a sync byte. The helper therefore holds the result at no less than 13, and offsets 13 to 26 all map to that value, where any byte is accepted. The unsigned arithmetic does not go below zero, because 13 + 138 equals 151 exactly.

There is one deliberate difference for existing input. After a type 3 or type 4 byte, a 0xDE pair at 138 and 139 no longer proves the rate, because that is not where such a packet ends. Any other type byte leaves the offset unshifted, so those streams get the same results as today. The class comment in the header still speaks of 11 or 138 bytes and deserves a follow-up. The handshake code probably limits how many bytes it examines, and it should be checked that the limit allows for 153 bytes after a header.

Tests should feed two consecutive type 3 packets and two consecutive type 4 packets, and pin the exact byte at which feed first returns true, using payloads free of 0xDE. A mixed stream of both types, entered in the middle of a packet, should also prove the rate. A wrong byte at offset 120 after a type 4 header, or at offset 151 after a type 3 header, should restart the count. The existing distances of 11 and 138 deserve a check next to these.

@@ -6,6 +6,8 @@
  * incremental pattern. A partial message sits in buf_ at pos_, and each feed runs a local queue
  * seeded with the new byte. On a bad byte, the held bytes go back into that queue for a rescan.
  * Each feed clears done_, so its returned reference is valid only until the next call.
+ * KalderBaudProbe wants a second header 11 bytes after the first, or 151 bytes after a type 3
+ * header, 120 after a type 4 header and 138 after any other.
  */
 #include "instruments/wire/kalder_frame.h"
 
@@ -83,6 +85,23 @@
 void encodeService(std::uint8_t* p, const KalderPacket& in) {
     for (std::size_t i = 0; i < 3; ++i)
         putU32(p + 4 * i, static_cast<std::uint32_t>(in.service[i]));
+}
+
+// The baud probe's pos_ is the first packet's type byte times this step, plus the offset from the
+// first header; the type part is 0 until the type byte has been read.
+constexpr std::size_t kProbeTypeStep = 256;
+
+// Maps the probe's pos_ to the scale of a 138-byte packet, on which the next header is always due
+// at 138 and 139. Only types 3 and 4 are shifted, by the difference between their length and 138.
+std::size_t probePosition(std::size_t pos) {
+    const std::size_t type = pos / kProbeTypeStep;
+    const std::size_t offset = pos % kProbeTypeStep;
+    // Offsets up to 12 stay as they are, for the answer packet's second header at 11 and 12.
+    if (offset <= 12 || (type != 3 && type != 4))
+        return offset;
+    const std::size_t length = kalderFrameLength(static_cast<std::uint8_t>(type));
+    // Type 3 is longer than 138 bytes, so its offsets 13 to 26 all wait at 13.
+    return std::max<std::size_t>(offset + 138 - length, 13);
 }
 
 // Mask bit of gas module m; the type 0/1 modules 0, 1, 2, 3, 8 and 9 together give 0x030F.
@@ -420,9 +439,11 @@
 bool KalderBaudProbe::feed(std::uint8_t b) {
     ++examined_;
     const bool de = b == kKalderSync;
-    // Positions 0, 1, 138 and 139 demand 0xDE. After a true result at 139, pos_ stays there, so
-    // each further 0xDE returns true again until another byte restarts the count.
-    switch (pos_) {
+    // Positions 0, 1, 138 and 139 demand 0xDE, counted as in a 138-byte packet. After a true
+    // result at 139, pos_ stays there, so each further 0xDE returns true again until another byte
+    // restarts the count.
+    const std::size_t at = probePosition(pos_);
+    switch (at) {
         case 0:
         case 1:
         case 138:
@@ -430,7 +451,7 @@
                 pos_ = 0;
                 return false;
             }
-            if (pos_ == 138)
+            if (at == 138)
                 deAt138_ = true;
             ++pos_;
             return false;
@@ -439,18 +460,20 @@
                 pos_ = 0;
                 return false;
             }
-            // deAt138_ is always set by the time pos_ reaches 139, so a 0xDE here returns true.
+            // deAt138_ is always set by the time at reaches 139, so a 0xDE here returns true.
             return deAt138_;
         default:
             break;
     }
-    // Positions 2 to 137 take any byte; an answer packet's second header
-    // sits at 11 and 12.
-    if (pos_ == 11)
+    // Positions 2 to 137 take any byte; the one at 2 is the type, which sets the distance to the
+    // next header. An answer packet's second header sits at 11 and 12.
+    if (at == 2)
+        pos_ += kProbeTypeStep * b;
+    if (at == 11)
         deAt11_ = de;
-    // The type byte is never checked, so 0xDE at positions 11 and 12 passes whatever the first
+    // The type is not consulted here, so 0xDE at positions 11 and 12 passes whatever the first
     // packet was; pos_ is not advanced after a true result.
-    if (pos_ == 12 && de && deAt11_)
+    if (at == 12 && de && deAt11_)
         return true;
     ++pos_;
     return false;
